The piece text tests mostly check headword lookups and the text as one whole string. The other reads are never compared directly with the plain text: single units, backward searches, suffix checks, partial copies and the sequential reader. Making several splices in one call is not tested directly either, nor is looking for the next match after the first. An error where two pieces meet could therefore pass unnoticed. Please extend the tests so that user records laid over a dictionary, spliced texts and mapped texts read the same as the plain text through all of these, without loosening any existing check.

A PieceText stands in for a merged string that no longer exists anywhere in memory. Its promise is that positions and units are those of the plain text, however many pieces lie underneath. The first test holds the whole-text `substr(0)` and the headword lookups against a merged copy. The class has several other ways to read the same units, and each of them has to find the right piece and step over the places where pieces meet.

The first gap is therefore in the reads. `operator[]`, `rfind`, `ends_with`, `CopyTo`, `AppendStored` and `Reader` can each go wrong at a meeting place while `substr(0)` still gives the right string. A mistake of one unit in choosing a run, for example, could show only when a read begins just before the run does. The tests should compare each of these with the plain string that the text is meant to show.

The second gap is in the lookup loop. For each search and match kind, it compares the first match from the start of the text, through `pieces.FindHeadword` and through the index. `FindHeadword` also takes a position to start from, and this loop never passes one. A lookup that starts inside a later piece is a different path from one that starts at 0, so the loop should go on from each match to the next.

The third gap is `SpliceAll`. It takes several changes in positions of the text before any of them, and it allows one change to end where the next begins. The user's records probably reach it through `ApplyUserRecords`, but then a failure would not say whether the placing of the records or the splicing is at fault. A direct test with fixed positions separates the two.

For the reads I prefer one helper, `ExpectReadsAs`, to a separate test for each member. The same set of reads matters for a text cut up by records, for a mapped text ended by a zero unit, for a mapped text with no closing bar and for spliced texts. One helper called from each of these cases keeps the plain string as the only source of expected values. It takes a short label for `SCOPED_TRACE`, because the failing line would otherwise lie in the helper and not say which text was being read.

The helper asserts the size first and stops there if it is wrong, since the later reads use positions taken from the plain string. It gathers the units from `operator[]` into a string and compares once, so that a shifted piece gives one failure and not thousands. For `find`, it walks from bar to bar in the plain string and asks the text for the same step. That stays cheap on an article of 10000 units, where searching from every position would take quadratic time.

For `rfind` and `ends_with` I also want answers of no. The unit `u'q'` occurs in none of the texts that the tests read, so `rfind` must give npos for it. A string as long as the text but ending in `u'q'` must be refused as a suffix. The comment on the helper states this assumption, because a later test text with that letter in it would leave the `rfind` check without an answer of no.

The places where pieces meet come from `Runs()`. The helper checks at the end that the runs joined together equal `StoredText(plain)`, and for each run first that it starts where the earlier ones end. It then goes back up to three units from the start of each run and takes six units with `CopyTo` and `AppendStored`. The two have different contracts for the output string: `CopyTo` clears it and `AppendStored` adds to it. The helper therefore passes strings that already hold something, and both contracts are pinned down.

`Reader` starts at the same positions and runs to the end of the text, so it crosses each later meeting place too. One more `Next()` must give `StoredBar`. The text `u"\r\n|ant|formica"` is useful here, because it ends without a bar. The present line checks only that its size is 14. With the helper, a reader from position 0 must give those 14 stored units and then a bar that the text itself does not contain.

The splice test gets fixed positions in `Dictionary`. Units 0 to 14 are the whole `ant` record with the line end before it, and 23 to 27 are `mela`. Units 27 to 29 are the line end after `mela`, and 56 is the place just after `casa`. Removing the first range, replacing the next two and inserting a record for `pera` at 56 covers a deletion, two changes that touch and a pure insertion. With an article of 1024 units for `mela`, the 73 units of the dictionary become 1096. The article then begins at 9 and ends at 1033, where the piece `u" fine\r\n"` begins. The helper's window there starts at 1030 and must read `u"xxx fi"`.

The expected string comes from `std::u16string::replace`, applied from the last change to the first, so that each position still means what it did in the dictionary. The same loop makes single `Splice` calls on a second copy. Both texts are then held against that string, which shows that the two ways of splicing agree without trusting either. The copy taken beforehand must still read as the dictionary. `SameText` must not hold between the spliced text and either of the other two.

The older splice test ends by checking owned memory, identity and the untouched copy, but says nothing about what the spliced text itself shows. Replacing four units at 23 with the article in a plain string gives the expected content after all the repeated saves, and the helper compares it. The existing checks stay, since keeping memory bounded is a separate promise.

Two edges need care. The search for the next match goes on only while the position is below `merged.size()`. An empty search text also matches the final record prefix, whose headword position is the size of the text, and npos is larger still, so this one condition ends the loop in both cases. I also keep the helper away from the empty text, because its suffix check takes `plain.substr(1)`. The helper uses `std::min`, so `<algorithm>` becomes a direct include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,50 @@
 }
 
 const std::u16string Dictionary = u"\r\n|ant|formica\r\n|apple|mela\r\n|banana|banana\r\n|house|casa\r\n|zebra|zebra\r\n|";
+
+// Holds the ways of reading `text` against `plain`, the units it should show: not empty, and without a 'q'.
+void ExpectReadsAs(const PieceText& text, const std::u16string& plain, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(text.size(), plain.size());
+    EXPECT_EQ(text.substr(0), plain);
+    std::u16string units;
+    for (size_t at = 0; at < plain.size(); ++at) {
+        units += text[at];
+    }
+    EXPECT_EQ(units, plain);
+    for (size_t from = 0, at = plain.find(u'|'); at != npos; from = at + 1, at = plain.find(u'|', from)) {
+        EXPECT_EQ(text.find(u'|', from), at);
+    }
+    for (const char16_t unit : {u'|', u'a', u'q'}) {
+        EXPECT_EQ(text.rfind(unit), plain.rfind(unit));
+    }
+    EXPECT_TRUE(text.ends_with(plain));
+    EXPECT_FALSE(text.ends_with(plain.substr(1) + u'q'));
+
+    const std::u16string stored = StoredText(plain);
+    std::u16string joined;
+    std::u16string copied = u"units of an earlier read";
+    for (const PieceText::Run& run : text.Runs()) {
+        EXPECT_EQ(run.start, joined.size());
+        joined += run.stored;
+        // From just before the place where this run meets the one before it.
+        const size_t from = run.start - std::min<size_t>(run.start, 3);
+        text.CopyTo(from, 6, copied);
+        EXPECT_EQ(copied, plain.substr(from, 6));
+        std::u16string appended = u"kept";
+        text.AppendStored(from, 6, appended);
+        EXPECT_EQ(appended, u"kept" + stored.substr(from, 6));
+        PieceText::Reader reader(text, from);
+        std::u16string read;
+        for (size_t at = from; at < plain.size(); ++at) {
+            read += reader.Next();
+        }
+        EXPECT_EQ(read, stored.substr(from));
+        EXPECT_EQ(reader.Next(), StoredBar) << "past the end";
+    }
+    EXPECT_EQ(joined, stored);
+}
 
 TEST(PieceText, UserRecordsAsPiecesAnswerAsTheMergedCopy)
 {
@@ -49,6 +94,7 @@
     ApplyUserRecords(pieces, records);
     ASSERT_EQ(pieces.substr(0), merged);
     ASSERT_GT(pieces.Runs().size(), 4u) << "the records should have cut the text into pieces";
+    ExpectReadsAs(pieces, merged, "records laid over");
 
     const std::unique_ptr<HeadwordIndex> index = HeadwordIndex::Build(pieces);
     ASSERT_TRUE(index);
@@ -67,6 +113,12 @@
             const size_t expected = FindHeadword(merged, search, match);
             EXPECT_EQ(pieces.FindHeadword(search, match), expected);
             EXPECT_EQ(FindHeadwordWith(index.get(), pieces, search, match), expected);
+            // On from each match to the next; the final prefix's headword starts at the very end.
+            for (size_t at = expected; at < merged.size();) {
+                const size_t next = FindHeadword(merged, search, match, at);
+                EXPECT_EQ(pieces.FindHeadword(search, match, at), next);
+                at = next;
+            }
         }
         const ArticleLookup lookup = LookUpArticle(pieces, search);
         const ArticleLookup expected = LookUpArticle(merged, search);
@@ -90,6 +142,7 @@
         const PieceText text = Mapped(file);
         EXPECT_EQ(text.FindHeadword(u"zebra", HeadwordMatch::Exact), npos);
         EXPECT_EQ(text.size(), zero);
+        ExpectReadsAs(text, file.substr(0, zero), "ended by a zero unit");
     }
     {
         // A copy that found the end tells the others, as the index builder's copy tells the program's.
@@ -105,6 +158,7 @@
         EXPECT_EQ(ListHeadwordsFrom(text, 0).count, 0u);
     }
     EXPECT_EQ(Mapped(u"\r\n|ant|formica").size(), 14u);
+    ExpectReadsAs(Mapped(u"\r\n|ant|formica"), u"\r\n|ant|formica", "no closing bar");
 }
 
 TEST(PieceText, SplicesKeepOnlyWhatTheTextStillShows)
@@ -122,6 +176,37 @@
     EXPECT_LE(text.OwnedBytes(), once + 4096);
     EXPECT_FALSE(text.SameText(before));
     EXPECT_EQ(before.substr(0), Dictionary);
+    std::u16string expected = Dictionary;
+    expected.replace(23, 4, article);
+    ExpectReadsAs(text, expected, "saved again and again");
+}
+
+TEST(PieceText, SplicesMadeTogetherReadAsTheSameMadeInTurn)
+{
+    const std::u16string longArticle(2 * SeamUnits, u'x');
+    // In positions of the dictionary: "ant" goes, the article of "apple" and the line end after it change
+    // side by side, and a record comes in before "zebra".
+    const std::vector<PieceText::Change> changes = {
+        {0, 14, u""},
+        {23, 27, longArticle},
+        {27, 29, u" fine\r\n"},
+        {56, 56, u"\r\n|pera|pera"},
+    };
+    PieceText together = Mapped(Dictionary);
+    const PieceText before = together;
+    PieceText inTurn = together;
+    together.SpliceAll(changes);
+    std::u16string expected = Dictionary;
+    // From the last to the first, so that the positions still to come stay those of the dictionary.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        inTurn.Splice(change->from, change->to, change->insert);
+        expected.replace(change->from, change->to - change->from, change->insert);
+    }
+    ExpectReadsAs(together, expected, "together");
+    ExpectReadsAs(inTurn, expected, "in turn");
+    ExpectReadsAs(before, Dictionary, "the copy from before");
+    EXPECT_FALSE(together.SameText(before));
+    EXPECT_FALSE(together.SameText(inTurn));
 }
 
 }  // namespace
